QintAdminHealthEx uses the other copy to locate damage only when that copy is in use. When both copies of a pair fail, a copy with a damaged protector slot or salt is reported as QINT_COPY_LOCKED, as if the store belonged to another host, even when the other copy still has the same slot and it opens here. In that case health should report QINT_COPY_DAMAGED and name the slot or the header. A copy whose MAC fails should also name a damaged slot that the other copy can still open. Verdicts for pairs with a usable copy must not change.

JudgeFailed takes a pointer to the copy in use, and that pointer is null when neither copy can be used. Every step that can tell a damaged slot from a slot of another host is guarded by `g != nullptr`, or by `good != nullptr` in the case of Compare. When both copies fail, those steps are skipped. The code then falls through to the test on `opened`, which answers QINT_COPY_LOCKED with the cause that OpenStoreRoot gave.

That answer misleads when the two copies are damaged in different places. Suppose one bit is flipped in the sealed root key of slot 1 in the primary, the only slot, and one bit is flipped in a key entry of the standby. The primary's slot no longer opens, so it is judged LOCKED with QINT_ERR_NO_SLOT_OPENS, with no damage and no slot id. The standby opens, its MAC fails and its entries do not all unwrap, so it is judged DAMAGED with QINT_DAMAGE_INDEX. An operator who reads the first verdict looks for the wrong host key, although slot 1 of the standby opens with the key that is already there.

The evidence to do better is already in the pair. A copy that failed as a whole proves nothing as a whole, but a slot that opens proves its own bytes, because its seal is authenticated. The seal's associated data also includes the store's salt, so a slot that opens proves the salt beside it too. These two facts hold whatever else is wrong with the file, and they are all I want to take from a failed copy.

The tempting shortcut is to pass the other failed copy as `good`. That would be wrong in several places. Compare treats every difference as damage in the copy being judged, so the intact slot of the standby would be blamed for the flipped bit in the primary. The store id check would call a copy foreign because an unverified id differs. ChangedSlot accepts any difference as damage on the judged side. All three assume a reference that has passed its MAC, so they stay reserved for the copy in use.

I therefore split the judgement into two paths. JudgeBesideGood keeps the existing sequence against a trusted copy: comparison, parsing, the id check before anything is opened, then the root, salt and slot checks. JudgeBesideFailed parses and opens the copy by itself and asks the other copy only about slots and salt. Both end in JudgeParts, which holds the present ending for locked copies, flags, entries and the MAC, so the two paths cannot drift apart there. JudgeFailed only chooses between them.

For the slot question, DamagedSlot already has the right rule. It wants a slot with the same id and type in both copies, with different bytes, that fails in this copy and opens in the other. It needs no trust in the rest of the other file, only the salt that its slot opens with. I call it only when both salts are equal. Salts are random per store, so equal salts mean the same store, and the salt can then be left out as an explanation. In the example above, the primary becomes DAMAGED with QINT_DAMAGE_SLOT and slotId 1, and the standby keeps its QINT_DAMAGE_INDEX.

The salt question is the reverse case. If the salts differ and this copy does not open, I look for a slot that both copies hold byte for byte and try it with the other copy's salt. If it opens, the salt in this copy is the damaged part. For example, a changed salt byte in the primary beside a damaged entry in the standby gives LOCKED with QINT_ERR_NO_SLOT_OPENS today, and will give DAMAGED with QINT_DAMAGE_HEADER. Requiring a shared slot also means that two different stores cause no extra opening attempts here, since their slots are not equal.

There is a quieter case in which the copy does open. Take a store with a host slot 1 and a recovery slot 2, and let a byte of slot 2 be damaged in the primary. Slot 1 still opens, the MAC fails, all entries unwrap, and without a reference the verdict is QINT_DAMAGE_MAC. If the passphrase is set and slot 2 of the standby opens with it, the new path reports slot 2 instead. Without the passphrase neither recovery slot opens, nothing is proved, and QINT_DAMAGE_MAC remains.

If the MAC of this copy verifies, the other copy is not consulted at all. The MAC covers the slots and the salt, so there is nothing left to doubt in them. The order also matches the path with a copy in use: a proven slot is reported before the index, so a copy with both kinds of damage now names the slot where it names the index today.

Not every other copy may be asked. A missing or unreadable file has nothing to offer, and a copy that the host refuses should not have its slots opened just to explain its neighbour. The status checks at the top of JudgeFailed already describe exactly these cases, so I move them into StatusVerdict and use them for both purposes. A copy that does not parse is not used either. A slot whose id or type byte is the damaged one finds no counterpart, so it gains no slot diagnosis and is judged as before.

Opening a slot can involve a TPM, a token or scrypt, so the extra work should be limited. The other copy is parsed only after this copy has failed its MAC or failed to open. When the salts are equal, only slots whose bytes differ are tried. Two identical copies that fail for the same reason, such as a missing host key file, therefore cause no additional attempts and stay LOCKED.

Callers will notice a few things. In the cases above, the verdict changes from LOCKED to DAMAGED, or the named part changes from the MAC or the index to a slot. The status of such a DAMAGED copy is the one the load saw. The detail text is empty for it, because Judge does not copy `c.detail` for a damaged copy. The keytool calls QintAdminHealthEx and probably prints other words for these verdicts, but the record keeps its layout and constants.

Repair is not meant to change. A pair with no usable copy still has `inUse` set to QINT_FILE_NONE, and the administration interface promises that nothing is written when no copy is valid. Rebuilding a whole file from the sound parts of two damaged ones would be a different decision, and the new diagnosis does not depend on it.

Tests should cover the pair from the first example in both orientations, checking verdict, damage and slotId of each copy as well as `inUse`. A second case should damage the salt in one copy and an entry in the other, and expect QINT_DAMAGE_HEADER. A third should use a recovery slot with and without the passphrase. Two controls matter as well: two identical copies under a wrong host key must stay LOCKED, and so must a locked copy beside a damaged copy of an unrelated store.

@@ -3,7 +3,8 @@
 // healthy copy of the same store: damaged (and where), a copy of another
 // store, or a whole copy that does not open here. A slot's seal cannot tell
 // a wrong key from a changed byte, so without that comparison a damaged slot
-// would look like a store of another host.
+// would look like a store of another host. When neither copy passes, the
+// other one still shows a damaged slot or salt, by the slots that open in it.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -136,6 +137,7 @@
 
 // A slot of the copy that does not open here while the good copy's slot of
 // the same id and type, which differs from it, does: that slot is damaged.
+// A slot that opens is its own proof, so good may have failed its checks too.
 const Slot *DamagedSlot(const StoreImage &image, const StoreImage &good, const Unlock &unlock)
 {
     for (const Slot &s : image.slots) {
@@ -150,6 +152,22 @@
     return nullptr;
 }
 
+// Whether the salt of a copy that does not open here is damaged, given a copy
+// with another salt: a slot both hold byte for byte opens with the other's
+// salt. The seal covers the salt, so the slot was made with that one.
+bool SaltDamaged(const StoreImage &image, const StoreImage &other, const Unlock &unlock)
+{
+    for (const Slot &s : image.slots) {
+        const bool shared = std::any_of(other.slots.begin(), other.slots.end(),
+                                        [&](const Slot &o) { return SameBytes(s, o); });
+        Key32 root;
+        if (shared && OpenSlot(other.salt, s, unlock, root) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A slot of the copy that differs from the good copy's slot of the same id
 // and type.
 const Slot *ChangedSlot(const StoreImage &image, const StoreImage &good)
@@ -173,6 +191,59 @@
         return false;
     }
     return std::all_of(image.keys.begin(), image.keys.end(), [&](KeyRecord &k) { return UnwrapKey(gcm, k); });
+}
+
+// A copy that failed its checks, taken as far as it goes: parsed (ParseCopy),
+// then opened (OpenCopy).
+struct Examined {
+    bool parsed = false;
+    Where failed; // when not parsed: the first part that does not parse
+    StoreImage image;
+    StoreLayout layout;
+    std::uint64_t opened = QINT_ERR_NO_SLOT_OPENS; // 0: the root key opened; else why not
+    std::string detail;                            // beside opened
+    bool macVerifies = false;
+};
+
+Examined ParseCopy(std::span<const std::uint8_t> file)
+{
+    Examined e;
+    std::vector<Region> regions;
+    if (!MapFile(file, regions, e.failed)) {
+        return e;
+    }
+    e.parsed = ParseStoreHeader(file, e.image, e.layout) == 0;
+    if (!e.parsed) {
+        e.failed = {QINT_DAMAGE_HEADER, 0};
+    }
+    return e;
+}
+
+void OpenCopy(std::span<const std::uint8_t> file, Examined &e, const Unlock &unlock)
+{
+    ClearFailureDetail();
+    e.opened = OpenStoreRoot(e.image, unlock);
+    e.detail = FailureDetail();
+    FileKeys keys;
+    e.macVerifies = e.opened == 0 && VerifyStoreMac(file, e.image.root, keys) == 0;
+}
+
+// The verdict of a status that settles it without a look at the bytes; false
+// when the bytes have to tell.
+bool StatusVerdict(std::uint64_t status, std::uint32_t &verdict)
+{
+    if (status == QINT_ERR_FILE_MISSING) {
+        verdict = QINT_COPY_MISSING;
+    } else if (status == QINT_ERR_FILE_READ) {
+        verdict = QINT_COPY_UNREADABLE;
+    } else if (IsRefusal(status)) {
+        verdict = QINT_COPY_FOREIGN;
+    } else if (status == QINT_ERR_HOST_CONFIG || status == QINT_ERR_NO_MEMORY) {
+        verdict = QINT_COPY_LOCKED; // nothing of the file was judged
+    } else {
+        return false;
+    }
+    return true;
 }
 
 QintCopyHealth Verdict(std::uint32_t verdict, std::uint64_t status, Where where = {})
@@ -194,85 +265,123 @@
 
 QintCopyHealth Damaged(std::uint64_t status, Where where) { return Verdict(QINT_COPY_DAMAGED, status, where); }
 
-// A copy that failed its checks, judged against good (the copy in use, null
-// when there is none).
-QintCopyHealth JudgeFailed(const CopyCheck &c, const CopyCheck *good, const Unlock &unlock)
+// A parsed and tried copy in which the other copy showed no damage, judged by
+// what opens in it.
+QintCopyHealth JudgeParts(const CopyCheck &c, Examined &e)
+{
+    if (e.opened != 0) {
+        QintCopyHealth h = Verdict(QINT_COPY_LOCKED, e.opened);
+        CopyText(e.opened == c.status ? c.detail : e.detail, h.detail);
+        return h;
+    }
+    if (e.macVerifies && e.layout.flags != 0) {
+        return Damaged(c.status, {QINT_DAMAGE_HEADER, 0});
+    }
+    if (!EntriesOpen(c.bytes, e.layout, e.image, e.image.root)) {
+        return Damaged(c.status, {QINT_DAMAGE_INDEX, 0});
+    }
+    // Everything the MAC covers checks out: the MAC (or a header field only
+    // it covers) is what changed.
+    return e.macVerifies ? Verdict(QINT_COPY_LOCKED, c.status) : Damaged(c.status, {QINT_DAMAGE_MAC, 0});
+}
+
+// A copy that failed its checks, judged against good, the copy in use.
+QintCopyHealth JudgeBesideGood(const CopyCheck &c, const CopyCheck &good, const Unlock &unlock)
 {
     const std::uint64_t status = c.status;
-    if (status == QINT_ERR_FILE_MISSING) {
-        return Verdict(QINT_COPY_MISSING, status);
-    }
-    if (status == QINT_ERR_FILE_READ) {
-        return Verdict(QINT_COPY_UNREADABLE, status);
-    }
-    if (IsRefusal(status)) {
-        return Verdict(QINT_COPY_FOREIGN, status);
-    }
-    if (status == QINT_ERR_HOST_CONFIG || status == QINT_ERR_NO_MEMORY) {
-        return Verdict(QINT_COPY_LOCKED, status); // nothing of the file was judged
-    }
     Where where;
-    if (good != nullptr && Compare(c.bytes, good->bytes, where)) {
+    if (Compare(c.bytes, good.bytes, where)) {
         return Damaged(status, where);
     }
-    std::vector<Region> regions;
-    Where failed;
-    if (!MapFile(c.bytes, regions, failed)) {
-        return Damaged(status, failed);
-    }
-    StoreImage image;
-    StoreLayout layout;
-    if (ParseStoreHeader(c.bytes, image, layout) != 0) {
-        return Damaged(status, {QINT_DAMAGE_HEADER, 0});
-    }
-    const StoreImage *g = good != nullptr ? &good->image : nullptr;
-    if (g != nullptr && image.hasId && g->hasId && image.id != g->id) {
+    Examined e = ParseCopy(c.bytes);
+    if (!e.parsed) {
+        return Damaged(status, e.failed);
+    }
+    const StoreImage &image = e.image;
+    const StoreImage &g = good.image;
+    if (image.hasId && g.hasId && image.id != g.id) {
         return Verdict(QINT_COPY_FOREIGN, QINT_ERR_FOREIGN_COPY);
     }
-    ClearFailureDetail();
-    std::uint64_t opened = OpenStoreRoot(image, unlock);
-    const std::string openDetail = FailureDetail();
-    if (opened == 0 && g != nullptr && CRYPTO_memcmp(image.root.data(), g->root.data(), g->root.size()) != 0) {
+    OpenCopy(c.bytes, e, unlock);
+    if (e.opened == 0 && CRYPTO_memcmp(image.root.data(), g.root.data(), g.root.size()) != 0) {
         return Verdict(QINT_COPY_FOREIGN, QINT_ERR_FOREIGN_COPY);
     }
-    if (g != nullptr && image.salt != g->salt) {
-        if (!(image.hasId && g->hasId)) {
+    if (image.salt != g.salt) {
+        if (!(image.hasId && g.hasId)) {
             return Verdict(QINT_COPY_FOREIGN, QINT_ERR_FOREIGN_COPY); // another salt and no identity to say otherwise
         }
         // One store, the same slots, another salt: only a new protection
         // (which makes new slots) changes the salt, so the salt was damaged.
-        if (image.slots.size() == g->slots.size() &&
-            std::equal(image.slots.begin(), image.slots.end(), g->slots.begin(), SameBytes)) {
+        if (image.slots.size() == g.slots.size() &&
+            std::equal(image.slots.begin(), image.slots.end(), g.slots.begin(), SameBytes)) {
             return Damaged(status, {QINT_DAMAGE_HEADER, 0});
         }
     }
-    FileKeys keys;
-    const bool macVerifies = opened == 0 && VerifyStoreMac(c.bytes, image.root, keys) == 0;
-    if (g != nullptr && !image.Builtin()) {
+    if (!image.Builtin()) {
         // Under one root key a slot changes only by damage: writes carry the
         // slots over byte for byte.
-        const Slot *s = opened == 0 && !macVerifies ? ChangedSlot(image, *g) : DamagedSlot(image, *g, unlock);
+        const Slot *s = e.opened == 0 && !e.macVerifies ? ChangedSlot(image, g) : DamagedSlot(image, g, unlock);
         if (s != nullptr) {
             return Damaged(status, {QINT_DAMAGE_SLOT, s->id});
         }
     }
-    if (opened != 0) {
-        QintCopyHealth h = Verdict(QINT_COPY_LOCKED, opened);
-        CopyText(opened == status ? c.detail : openDetail, h.detail);
-        return h;
-    }
-    if (macVerifies && layout.flags != 0) {
-        return Damaged(status, {QINT_DAMAGE_HEADER, 0});
-    }
-    if (!EntriesOpen(c.bytes, layout, image, image.root)) {
-        return Damaged(status, {QINT_DAMAGE_INDEX, 0});
-    }
-    // Everything the MAC covers checks out: the MAC (or a header field only
-    // it covers) is what changed.
-    return macVerifies ? Verdict(QINT_COPY_LOCKED, status) : Damaged(status, {QINT_DAMAGE_MAC, 0});
-}
-
-QintCopyHealth Judge(const CopyCheck &c, const CopyCheck *good, bool inUse, const Unlock &unlock)
+    return JudgeParts(c, e);
+}
+
+// The damage in a copy (e) that the other copy shows although it failed its
+// checks too. As a whole that copy proves nothing, but a slot of it that
+// opens proves its own bytes and the salt beside it.
+bool DamageShownBy(const CopyCheck &other, const Examined &e, const Unlock &unlock, Where &where)
+{
+    std::uint32_t unused = 0;
+    if (StatusVerdict(other.status, unused)) {
+        return false; // not read, or not to be opened here
+    }
+    const Examined o = ParseCopy(other.bytes);
+    if (!o.parsed) {
+        return false;
+    }
+    if (e.image.salt != o.image.salt) {
+        where = {QINT_DAMAGE_HEADER, 0};
+        return e.opened != 0 && SaltDamaged(e.image, o.image, unlock);
+    }
+    const Slot *s = DamagedSlot(e.image, o.image, unlock);
+    if (s == nullptr) {
+        return false;
+    }
+    where = {QINT_DAMAGE_SLOT, s->id};
+    return true;
+}
+
+// A copy that failed its checks while no copy is in use.
+QintCopyHealth JudgeBesideFailed(const CopyCheck &c, const CopyCheck &other, const Unlock &unlock)
+{
+    Examined e = ParseCopy(c.bytes);
+    if (!e.parsed) {
+        return Damaged(c.status, e.failed);
+    }
+    OpenCopy(c.bytes, e, unlock);
+    // A MAC that verifies vouches for the salt and every slot.
+    Where where;
+    if (!e.macVerifies && DamageShownBy(other, e, unlock, where)) {
+        return Damaged(c.status, where);
+    }
+    return JudgeParts(c, e);
+}
+
+// A copy that failed its checks, judged against good (the copy in use) or,
+// when that is null, beside the other failed copy.
+QintCopyHealth JudgeFailed(const CopyCheck &c, const CopyCheck &other, const CopyCheck *good, const Unlock &unlock)
+{
+    std::uint32_t verdict = 0;
+    if (StatusVerdict(c.status, verdict)) {
+        return Verdict(verdict, c.status);
+    }
+    return good != nullptr ? JudgeBesideGood(c, *good, unlock) : JudgeBesideFailed(c, other, unlock);
+}
+
+QintCopyHealth Judge(const CopyCheck &c, const CopyCheck &other, const CopyCheck *good, bool inUse,
+                     const Unlock &unlock)
 {
     QintCopyHealth h{};
     if (c.status == 0) {
@@ -280,7 +389,7 @@
         h.counter = c.counter;
         return h;
     }
-    h = JudgeFailed(c, good, unlock);
+    h = JudgeFailed(c, other, good, unlock);
     if (h.detail[0] == '\0' && h.status == c.status && h.verdict != QINT_COPY_DAMAGED) {
         CopyText(c.detail, h.detail);
     }
@@ -307,8 +416,8 @@
     const bool usable = load.result == 0 || load.result == QINT_LOADED_RESTORED;
     const CopyCheck *good = usable ? &load.Trusted() : nullptr;
     h.inUse = !usable ? QINT_FILE_NONE : load.chosen == Chosen::Standby ? QINT_FILE_STANDBY : QINT_FILE_PRIMARY;
-    h.primary = Judge(load.primary, good, h.inUse == QINT_FILE_PRIMARY, unlock);
-    h.standby = Judge(load.standby, good, h.inUse == QINT_FILE_STANDBY, unlock);
+    h.primary = Judge(load.primary, load.standby, good, h.inUse == QINT_FILE_PRIMARY, unlock);
+    h.standby = Judge(load.standby, load.primary, good, h.inUse == QINT_FILE_STANDBY, unlock);
     if (h.standby.detail[0] == '\0' && h.standby.status == h.primary.status && load.standby.bytes == load.primary.bytes) {
         std::memcpy(h.standby.detail, h.primary.detail, sizeof h.standby.detail); // identical copies: one check
     }
